The reply-walk fuzzer queues write requests next to reads, but it only judges the reads. Each write sends the same filler byte throughout, and afterwards only the guards around its buffer are looked at. A write that is lost, lands at another request's offset, runs past its size or has its source bytes altered goes unnoticed. Each write should send recognisable bytes. The fuzzer should then abort if the source changed, or if the far end does not hold exactly those bytes at that offset, whether the answer is delivered or refused. The input format must stay as it is.

The fuzzer builds a block of reads and writes, but the two kinds get very different scrutiny. Every buffer, whichever kind it serves, is filled with `kUnread` between its guards. For a write, that buffer is the source handed to `FSUIPC_Write`. After the guard check, the final loop reaches `if (!r.read)` and moves straight on. So a write contributes a header and some length to the block, and nothing about its data is ever judged.

Two things are missing. First, the bytes between the guards of a write's buffer are not compared with what was put there, so a walk that mistook a write for a read and copied into its source would pass as long as it stayed inside the guards. Second, the far end's offset space is never consulted for the write. Even if it were, the present filler would prove little, because every write sends 0xA5 throughout and two swapped writes of equal size would look the same.

I therefore want each write to carry its own bytes. For request `i` and byte `b` I take `i * 27 + b`. With at most 8 requests and sizes of at most 63, the largest value is 7 * 27 + 62, which is 251, so nothing wraps and two different requests never send the same value at the same position. It also leaves 0xFF free to mean that nothing has been written, so I use that as the resting value of a write's 64 offsets.

The resting value has to be put there for each input. The far end probably outlives a single call of the fuzz entry point, so bytes from an earlier input could still be in place and make a lost write look successful. `TestFarEnd` offers `poke` and `peek`, which suit this. I poke the 64 offsets to 0xFF before queueing the write, and peek the same 64 once the round is over. Deriving the payload from whatever the far end held before would avoid the poke, but then a crashing input might not behave the same when replayed alone, and that is worse for a fuzzer.

Comparing all 64 offsets rather than just `r.size` of them costs nothing and catches more. A size is taken modulo 64, so at least one offset after the data stays at 0xFF, and an overlong write disturbs it. The request has to remember its offset and the expected contents, because the final loop has no index from which to work them out. The spacing of 64 gets a name, since the offset calculation and the expected contents now both depend on it.

Take a single write of size 4 with no corruption. At present its source is A5 A5 A5 A5 at offset 0x9000, and the round passes even if the far end stored nothing. With the new check the source is 00 01 02 03, and the far end must hold those four bytes followed by sixty of FF. A lost write leaves 64 bytes of FF and aborts. If a second write of size 2 follows, it sends 1B 1C to 0x9040, so exchanging the two offsets is caught as well.

Now corrupt the first byte of that single write's header in the answer. The answer is refused, yet the same four bytes are still expected at 0x9000. `tamper` runs on the answered block just before the answer goes out, so the write has already been served by then, and this holds provided the far end stores writes while serving the block. For that reason I make the check independent of `delivered`. The source must be intact in both cases too.

A write of size 0 needs no special case: the source comparison covers zero bytes of a buffer that still has its guards, and the far end must show 64 bytes of FF. Reads keep the `kUnread` fill and their present comparison. The meaning of the input bytes does not change, so an existing corpus still describes the same requests and corruptions. The opening comment should state the two new expectations, since it serves as the list of what this fuzzer demands.

@@ -5,7 +5,10 @@
 //  - deliver everything or nothing: every destination gets the bytes the
 //    answer holds in its data area, or keeps what it held;
 //  - deliver exactly when every header and the end marker came back as sent
-//    (a corrupted data area is the far end's answer, and is delivered).
+//    (a corrupted data area is the far end's answer, and is delivered);
+//  - leave the bytes a write sends as they were.
+// The far end must hold the bytes of every write at its offset and nothing
+// beyond them, whether its answer is then delivered or refused.
 //
 // Input: one byte for the number of requests (1..8); per request a kind
 // byte (even: read, odd: write) and a size byte (0..63); the rest are
@@ -24,13 +27,17 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xEE, kUnread = 0xA5;
+constexpr std::uint8_t kUnwritten = 0xFF; // no write sends this byte
 constexpr std::uint16_t kReadArea = 0x1000, kWriteArea = 0x9000; // writes never touch what is read
+constexpr std::uint32_t kSlot = 64; // offsets set aside for each request, more than any size
 
 struct Request {
     bool read;
     std::uint32_t size;
+    std::uint32_t offset; // of its slot at the far end
     std::size_t position; // of the header in the block
-    std::vector<std::uint8_t> dest; // guards around the destination
+    std::vector<std::uint8_t> dest; // guards around the destination, or around a write's source
+    std::vector<std::uint8_t> slot; // writes only: what the far end must hold afterwards
 };
 
 struct Link {
@@ -73,10 +80,19 @@
         r.size = data[2 + 2 * i] % 64;
         r.position = used;
         r.dest.assign(kGuard + r.size + kGuard, kGuardByte);
-        std::fill_n(r.dest.begin() + kGuard, r.size, kUnread);
-        const std::uint32_t offset = (r.read ? kReadArea : kWriteArea) + std::uint32_t(i) * 64;
-        const bool queued = r.read ? FSUIPC_Read(offset, r.size, r.dest.data() + kGuard, result)
-                                   : FSUIPC_Write(offset, r.size, r.dest.data() + kGuard, result);
+        r.offset = (r.read ? kReadArea : kWriteArea) + std::uint32_t(i) * kSlot;
+        if (r.read) {
+            std::fill_n(r.dest.begin() + kGuard, r.size, kUnread);
+        } else {
+            // Forget what an earlier input wrote here, then send bytes that
+            // tell the requests apart (at most 7 * 27 + 62, so never kUnwritten).
+            r.slot.assign(kSlot, kUnwritten);
+            link.far->poke(std::uint16_t(r.offset), r.slot.data(), r.slot.size());
+            for (std::uint32_t b = 0; b < r.size; ++b)
+                r.slot[b] = r.dest[kGuard + b] = std::uint8_t(i * 27 + b);
+        }
+        const bool queued = r.read ? FSUIPC_Read(r.offset, r.size, r.dest.data() + kGuard, result)
+                                   : FSUIPC_Write(r.offset, r.size, r.dest.data() + kGuard, result);
         if (!queued)
             std::abort();
         used += (r.read ? 16 : 12) + r.size;
@@ -112,8 +128,16 @@
         for (std::size_t g = 0; g < kGuard; ++g)
             if (r.dest[g] != kGuardByte || r.dest[kGuard + r.size + g] != kGuardByte)
                 std::abort(); // written outside the destination
-        if (!r.read)
+        if (!r.read) {
+            if (std::memcmp(r.dest.data() + kGuard, r.slot.data(), r.size) != 0)
+                std::abort(); // the source of a write was altered
+            // The write was served before the answer was corrupted.
+            std::vector<std::uint8_t> held(kSlot);
+            link.far->peek(std::uint16_t(r.offset), held.data(), held.size());
+            if (held != r.slot)
+                std::abort(); // lost, misplaced or longer than asked
             continue;
+        }
         const std::uint8_t *got = r.dest.data() + kGuard;
         for (std::uint32_t b = 0; b < r.size; ++b) {
             const std::uint8_t want = delivered ? after[r.position + 16 + b] : kUnread;
